HeaderText writes out whatever stanzas it is given, even none at all, or a stanza whose arguments are missing, empty, or contain spaces or other characters that are not visible ASCII. The resulting header cannot be read back as intended. Refuse such input with std::invalid_argument.

HeaderText starts from the version line and appends, for each stanza, "->" followed by a space and each argument, without looking at any of them. The reading side is stricter: splitArguments cuts the text at every space and returns false for an argument that is empty or fails isVisible. The writer can therefore produce an argument line that its own reader refuses or reads differently.

Take a stanza whose arguments are "scrypt" and "a b". Today its line becomes "-> scrypt a b", which splitArguments reads as three arguments instead of two, so the mistake passes silently. A stanza with no arguments gives a bare "->", without even a type. With the check in place, both throw std::invalid_argument before their "->" is appended. An empty span of stanzas throws before the text is started; today it gives a header with no recipient, which HeaderParser probably refuses as well.

I want one definition of a valid argument, so the test inside splitArguments moves into a small helper, isArgument, that both directions use. Parsing keeps the same condition, so what it accepts does not change. Dropping or escaping bad characters while writing would change what the stanza says, and the format's reader has no unescaping step in splitArguments. An exception fits better because a malformed stanza is a caller's mistake, and Writer already documents std::invalid_argument for arguments it refuses. Writer passes a single stanza, whose arguments are probably always well formed, so sealing should be unaffected.

The check covers the form of the arguments only, not the meaning of the stanza or the total length of the header. Tests should pin down the exception for no stanzas, no arguments, an empty argument, and arguments holding a space, a line feed or a non-ASCII byte. They should also confirm that arguments made of '!' and '~', the two ends of the visible range, still come back unchanged through HeaderParser.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ombre::age {
 namespace {
@@ -28,6 +29,12 @@
 // Printable ASCII without the space: 0x21 '!' through 0x7E '~'.
 bool isVisible(char c) { return c >= 0x21 && c <= 0x7E; }
 
+// What a stanza line can hold as one argument, whether it is read or written.
+bool isArgument(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isVisible);
+}
+
 // Space-separated arguments, each one or more visible characters: an empty one (two spaces, a
 // space at the end) is refused.
 bool splitArguments(std::string_view text, std::vector<std::string> &arguments)
@@ -36,7 +43,7 @@
     for (;;) {
         const std::size_t space = text.find(' ');
         const std::string_view argument = text.substr(0, space);
-        if (argument.empty() || !std::all_of(argument.begin(), argument.end(), isVisible))
+        if (!isArgument(argument))
             return false;
         arguments.emplace_back(argument);
         if (space == std::string_view::npos)
@@ -62,9 +69,16 @@
 
 std::string HeaderText(std::span<const Stanza> stanzas, FileKey fileKey)
 {
+    if (stanzas.empty())
+        throw std::invalid_argument("age header without a stanza");
     std::string text(kVersionLine);
     text += '\n';
     for (const Stanza &stanza : stanzas) {
+        // splitArguments would refuse an empty argument and read one with a space as two, so
+        // neither is written.
+        if (stanza.arguments.empty()
+            || !std::all_of(stanza.arguments.begin(), stanza.arguments.end(), isArgument))
+            throw std::invalid_argument("age stanza with missing or malformed arguments");
         text += "->";
         for (const std::string &argument : stanza.arguments)
             text += ' ' + argument;
